The test that every editable key shows its default hand-writes its search for int controls, while bool and text defaults go through the fixture's lookups. When several controls share an int key, only the last one's value is compared, so a wrong earlier one passes unnoticed. The picker checks and the check that nothing was written are also spelled out twice. State each of these checks once, and compare every control bound to a key with its default. A key without a control must still fail, and no existing expectation may be lost.

The body of the loop over the defaults has three branches, chosen with std::get_if on entry.value. The bool branch asks switchFor for a control and compares isChecked(). The last branch asks pickerFor and compares the text. The int branch in the middle uses no lookup helper: it declares shown and found, walks all BoundSlider children, then walks all BoundPicker children, and compares only after both loops.

The int branch is the awkward one. An int default may be shown by a slider or by a picker, and the fixture's lookups each search one control type and record a failure when nothing matches. Calling sliderFor and falling back to pickerFor would therefore fail for every int key that a picker shows. That is probably why the search is written out by hand, with mutable state shared by two loops.

The shared state also weakens the check. Each match overwrites shown, and the comment says so: the last control found gives the value. Suppose an int key has the default 600, a slider bound to it shows 540 and a picker bound to it shows 600. The slider loop sets shown to 540, the picker loop replaces it with 600, and EXPECT_EQ(shown, *number) passes although the user reads a wrong value on the slider.

The bool and text branches have a milder form of the same limit. The lookups in the fixture return the first child whose key matches, so a second switch or text picker on the same key is never compared. The comment in the test says that each key has one control, so this is probably not happening today, but the test does not notice if it starts to.

I want one search that serves all three types. A member template checkEach in the test class walks the children of a given control type, runs a check on each one bound to the key and returns how many it ran on. Comparing inside the walk removes both shown and found: a wrong control is reported where it is met, and the count tells whether there was any control at all.

On top of it I put three overloads of checkControls, one for each alternative of the default's variant: bool, int and std::string_view. The test then needs a single std::visit, and overload resolution replaces the chain of get_if and get. The lambda takes its argument as auto, so each alternative arrives with its own type and matches one overload exactly. A bool cannot slip into the int overload.

The two picker cases differ only in the type of the value they expect. BoundPicker::Value is a variant of int and std::string, so checkPickers can take the expected value in that form and compare it with picker.value() directly. The int overload passes its number, and the text overload passes a std::string built from the view. The check that the selected row is not an unlisted one then stands once, with its explanation beside it.

Comparing variants also changes how one mistake shows up. At present, a picker that holds text while the default is an int makes std::get<int> throw std::bad_variant_access, and the exception ends the test in the middle of the loop. With a comparison of whole variants, two different alternatives are simply unequal, so the key gets an ordinary expectation failure and the loop goes on to the next one.

Take the 600 example again under the new code. In the int overload the slider check reports 540 against 600, checkPickers accepts the picker, and the returned count is 2. For a bool key whose default is true and which has one checked switch, nothing changes in the outcome: the old branch compares true with true, and the new overload does the same and returns 1.

A key without any control must remain a hard failure. Today the bool and text branches stop on ASSERT_NE and the int branch stops on ASSERT_TRUE(found). In the new form each overload returns 0 for such a key, and ASSERT_GT(checked, 0u) stops the test with the message "no control". The assertion stays in the test body rather than in a helper, because a fatal assertion needs a function returning void and would only leave the helper anyway. SCOPED_TRACE is still in scope during the calls, so every failure raised in a helper carries the key.

Comparing every match is stricter than before, so I have to be sure that it holds with the program as it stands. The contract of the bound controls is that each one shows the stored value, or the key's documented default when nothing is stored. Any second control on a key must therefore show the same default on a fresh store. I do not go further and demand a count of exactly 1, because two controls on one key would be a design choice and not a wrong default.

The check that the store is still empty appears in two tests, once with the message "showing the defaults wrote keys" and once without any. I give it a name, expectNothingWritten, and call it in both places, so both now explain themselves when they fail. The condition is the same store.size() against 0u. The cost is that the reported line is the helper's, but the test's name in the report still tells which of the two failed.

The table of texts has a smaller repetition of the same sort. The system, detector and fade tabs each have a local reference, while the two ambiance rows go through view().ambianceTab() each time. A fourth reference makes those rows read like the others, and the expected strings, with 20% and 35%, stay exactly as they are. The reference is taken after the microphones are set up, like its neighbours, so the view is still built at the same moment.

These helpers belong in this test's own class and not in the shared fixture, since the rule of visiting a default by its type serves only the table of defaults. The standard headers for std::string, std::variant and std::size_t are worth including directly, now that the file relies on std::visit, builds std::string values and names std::size_t in signatures. No new test case is needed: the existing walk over the defaults pins down the values, the unlisted rows and the missing control, and it now does so for each control that it meets.

@@ -12,12 +12,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 using namespace mirl;
 using namespace mirl::test;
 
 namespace {
 
-class PreferencesDefaultsTest : public PrefsTest {};
+class PreferencesDefaultsTest : public PrefsTest {
+protected:
+    // One overload per type a default can have. Each checks every control bound to key and returns
+    // how many there are, so that the caller can fail on a key without any.
+    std::size_t checkControls(std::string_view key, bool want) {
+        return checkEach<BoundSwitch>(key, [&](auto& control) { EXPECT_EQ(control.isChecked(), want); });
+    }
+    std::size_t checkControls(std::string_view key, int want) {
+        return checkEach<BoundSlider>(key, [&](auto& slider) { EXPECT_EQ(slider.value(), want); }) +
+               checkPickers(key, want);
+    }
+    std::size_t checkControls(std::string_view key, std::string_view want) {
+        return checkPickers(key, std::string(want));
+    }
+
+    void expectNothingWritten() const { EXPECT_EQ(store.size(), 0u) << "showing the defaults wrote keys"; }
+
+private:
+    std::size_t checkPickers(std::string_view key, const BoundPicker::Value& want) {
+        return checkEach<BoundPicker>(key, [&](auto& picker) {
+            EXPECT_EQ(picker.value(), want);
+            // A default value must be one of the picker's own rows, not an extra row made for an
+            // unlisted value.
+            EXPECT_FALSE(picker.showsUnlistedValue());
+        });
+    }
+
+    // Runs check on every child of type Control bound to key and returns how many there are.
+    template <typename Control, typename Check> std::size_t checkEach(std::string_view key, Check check) {
+        std::size_t count = 0;
+        for (auto* control : view().findChildren<Control*>()) {
+            if (control->key() == key) {
+                check(*control);
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -37,44 +79,14 @@
         SCOPED_TRACE(std::string(entry.key));
         if (entry.key == keys::fadeOverridePlateauSec || entry.key == keys::fadeVolumeOverridePlateauSec)
             continue;
-        // Bool defaults map to a switch, and int defaults to a slider or a picker. Any other
-        // default is a string shown by a picker.
-        if (const auto* on = std::get_if<bool>(&entry.value)) {
-            auto* control = switchFor(entry.key);
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->isChecked(), *on);
-        } else if (const auto* number = std::get_if<int>(&entry.value)) {
-            // Searches both sliders and pickers for the key. If more than one control matches, the
-            // last one found gives shown.
-            int shown = 0;
-            bool found = false;
-            for (auto* slider : view().findChildren<BoundSlider*>()) {
-                if (slider->key() == entry.key) {
-                    shown = slider->value();
-                    found = true;
-                }
-            }
-            for (auto* picker : view().findChildren<BoundPicker*>()) {
-                if (picker->key() == entry.key) {
-                    shown = std::get<int>(picker->value());
-                    found = true;
-                    // A default value must be one of the picker's own rows, not an extra row made
-                    // for an unlisted value.
-                    EXPECT_FALSE(picker->showsUnlistedValue());
-                }
-            }
-            ASSERT_TRUE(found) << "no control";
-            EXPECT_EQ(shown, *number);
-        } else {
-            auto* picker = pickerFor(entry.key);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(std::get<std::string>(picker->value()),
-                      std::string(std::get<std::string_view>(entry.value)));
-            EXPECT_FALSE(picker->showsUnlistedValue());
-        }
+        // Bool defaults map to a switch, int defaults to a slider or a picker, and text defaults
+        // to a picker.
+        const auto checked =
+            std::visit([&](auto want) { return checkControls(entry.key, want); }, entry.value);
+        ASSERT_GT(checked, 0u) << "no control";
     }
     // Building the window and showing every default must not write anything to the store.
-    EXPECT_EQ(store.size(), 0u) << "showing the defaults wrote keys";
+    expectNothingWritten();
 }
 
 TEST_F(PreferencesDefaultsTest, WhatTheUserReadsOnAFreshStore) {
@@ -88,6 +100,7 @@
         QString want;
     };
     auto& system = *view().systemTab();
+    auto& ambiance = *view().ambianceTab();
     auto& detector = *view().detectorTab();
     auto& fade = *view().fadeTab();
     // Each row pairs the text a control shows with the text a user must read on a fresh store.
@@ -98,10 +111,9 @@
         {"wake sound", system.wakeSoundPicker()->currentText(), "Birds"},
         {"nap from", system.dayStartPicker()->currentText(), "11 h"},
         {"night from", system.nightStartPicker()->currentText(), "19 h"},
-        {"brightness floor", view().ambianceTab()->brightnessFloor()->labelText(),
+        {"brightness floor", ambiance.brightnessFloor()->labelText(),
          "Min brightness: 20% of the starting level"},
-        {"volume target", view().ambianceTab()->volumeFloor()->labelText(),
-         "Target volume: 35% of the starting level"},
+        {"volume target", ambiance.volumeFloor()->labelText(), "Target volume: 35% of the starting level"},
         {"rotation", detector.rotationPicker()->currentText(), "60 d"},
         {"rotation title", detector.rotationTitle()->text(), "Auto rotation: 60 days"},
         {"source", detector.sourcePicker()->currentText(), "System default (Built-in Microphone)"},
@@ -117,7 +129,7 @@
     EXPECT_TRUE(system.previewButton()->isEnabled());
     EXPECT_TRUE(detector.microphoneOffNote()->isHidden());
     EXPECT_TRUE(detector.microphoneSection()->isEnabled());
-    EXPECT_EQ(store.size(), 0u);
+    expectNothingWritten();
 }
 
 // Gathers the text of every button and label into one string. None of it may use another
